The delay and shrink directives each carry their own copy of the code that reads a whole argument as a number, including the check for trailing characters. The two copies can drift apart, and they bury the limits that are specific to delay. State that number rule once for both directives, so that it stays consistent. Accepted values and error texts must stay exactly as they are.

Both numeric directives in ParseControl do the same work before they get to their own concerns. Each declares a zero-initialised variable, calls std::from_chars over argument, and then rejects the line if error is set or if at has not reached the end of argument. The second check is easy to forget, because std::from_chars is content to stop at the first character that it cannot use. With the rule written twice, a later correction to one directive can miss the other. In the delay branch, the shared checks also sit in the same condition as the range limits, so it takes a moment to see which part belongs to delay.

I want one small function template in the anonymous namespace, ParseNumber, that returns a std::optional holding the number only if the whole text was consumed. It has to be a template because the types differ: delay reads a long long and shrink reads a std::size_t. Reading both as long long would avoid the template, but shrink would then need a negative check of its own and would lose the upper half of the unsigned range on a 64-bit platform. Moving the range limits into the helper is not attractive either, since only delay has them. The helper therefore answers only whether the text is a number of that type, and each branch keeps its own message.

For shrink, take the argument "64k". At present std::from_chars stores 64 in bytes and stops at the k, so at differs from the end and the result is the line prefix in where followed by "shrink needs a size in bytes". With ParseNumber the same comparison yields std::nullopt, and the branch returns the same text. The argument "64" gives a shrinkTo of 64 both ways. For delay, "-5" parses successfully as a long long under both versions and is then refused by the comparison with zero, which stays in the branch along with kMaxDelayMilliseconds.

An empty argument also behaves as before. std::from_chars finds no digits in an empty range and reports an error, so a bare "delay" or "shrink" still gets its message. A minus sign in front of a shrink size is still refused, because std::from_chars does not accept one for unsigned types. A value too large for its type sets error, which the helper treats like any other failure, just as both conditions do today.

ParseControl keeps its signature, so callers are not affected. ParlixSimTest already expects an error for a delay of 9223372036854775 and acceptance of 86400000, and both outcomes still come from the range comparison in the delay branch. If a test is added, it should pin down the shared rule for both directives: trailing characters, an empty argument and a negative number each produce an error, while a plain number is accepted.

@@ -13,6 +13,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number that `text` consists of; nothing if it holds anything else or
+// the number does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -39,13 +50,11 @@
     const std::string_view argument = wordEnd == std::string_view::npos ? std::string_view() : line.substr(wordEnd + 1);
     const std::string where = "control line " + std::to_string(lineNumber) + ": ";
     if (word == "delay") {
-      long long milliseconds = 0;
-      const auto [at, error] = std::from_chars(argument.data(), argument.data() + argument.size(), milliseconds);
-      if (error != std::errc() || at != argument.data() + argument.size() || milliseconds < 0 ||
-          milliseconds > kMaxDelayMilliseconds) {
+      const auto milliseconds = ParseNumber<long long>(argument);
+      if (!milliseconds || *milliseconds < 0 || *milliseconds > kMaxDelayMilliseconds) {
         return where + "delay needs a number of milliseconds up to a day";
       }
-      parsed.delay = std::chrono::milliseconds(milliseconds);
+      parsed.delay = std::chrono::milliseconds(*milliseconds);
     } else if (word == "drop") {
       parsed.drop = true;
     } else if (word == "hold") {
@@ -57,10 +66,8 @@
       if (character.size() != 1) return where + "fill needs one character";
       parsed.fill = character.front();
     } else if (word == "shrink") {
-      std::size_t bytes = 0;
-      const auto [at, error] = std::from_chars(argument.data(), argument.data() + argument.size(), bytes);
-      if (error != std::errc() || at != argument.data() + argument.size())
-        return where + "shrink needs a size in bytes";
+      const auto bytes = ParseNumber<std::size_t>(argument);
+      if (!bytes) return where + "shrink needs a size in bytes";
       parsed.shrinkTo = bytes;
     } else if (word == "answer") {
       const std::size_t tab = argument.find('\t');
